The rule that decides when the strip counts percent steps instead of seconds is written out separately in GraphSteps, PercentMode and MakeGraphSeries. The numbering that links marker ids to seconds is likewise repeated in MarkerSlots, MarkerSecond and IsMarkerId. Only comments ask maintainers to keep these copies in step, so changing one of them can silently produce markers whose labels, positions and clicks disagree. Please restructure this part so that each rule is stated once and a mismatch between handed-out and recognised markers is caught early. Points, slots, ids and labels must stay as they are today.

The strip has two small sets of rules, and both are scattered. The first is the choice of scale: GraphSteps tests duration < 1 to return kPercentSteps, PercentMode tests duration < 1 again, and MakeGraphSeries returns an empty series for duration <= 0, which is the same condition for an int. The comment above GraphSteps admits that its threshold and the one in PercentMode must change together. Nothing enforces that, and the comment does not mention the third copy at all.

The second set is the marker arithmetic. MarkerSlots builds an id as kMarkerFirstId + k and a second as k * kMarkerStep, MarkerSecond undoes the former and repeats the latter in one expression, and IsMarkerId compares against kMarkerFirstId - 1 twice. The file's opening comment says that the functions must agree on kMarkerFirstId and kMarkerStep, but sharing two constants is weaker than sharing the formula. If someone renumbered the slots in MarkerSlots alone, everything would still compile, and the dialog would ask its question about the wrong second.

I want one internal type, GraphScale, built from a duration, that holds the percent flag and the number of steps and answers the two questions that depend on them: how many slots fit, and which ids belong to the scale. Three small functions beside it, SlotId, SlotOfId and SlotSecond, relate a slot number to its id and second. The public functions then become thin calls into these. Everything stays in the unnamed namespace, because the declarations in the header already give callers what they need.

A smaller remedy would be to let GraphSteps call PercentMode. That removes one duplicate threshold, but it leaves the guard in MakeGraphSeries and all of the id arithmetic as they are. Since the marker functions need the steps as well as the numbering, it makes more sense to put the scale and its slot count together than to patch one pair of functions and leave the comment about the others standing.

The loop in MarkerSlots can become a plain count. Today it runs while k * kMarkerStep <= n - 2 and k <= n / kMarkerStep. The second condition never decides anything: if k * 5 is at most n - 2, then k is also at most n / 5. The number of slots is therefore (steps - 2) / kMarkerStep, or 0 when steps is not above kMarkerMinimumSteps. I give the 2 a name, kFreeEndSteps, because it is a layout decision and not part of the numbering. With the count known beforehand, the vector can also reserve its space.

Take a duration of 60 with bookmark flags. Today the loop accepts k = 11, since 55 <= 58, and stops at k = 12, since 60 > 58, so the last slot has id 25011 and second 55. With the count, 58 / 5 gives 11, and the last slot has the same id and second. At the lower edge, a duration of 16 yields two slots both ways, at seconds 5 and 10, because 15 exceeds 14. A duration of 15 yields none, because the minimum must be exceeded.

For a duration of 0, the scale is percent with 100 steps. The present loop ends at k = 19, because 95 is within 98 and 100 is not, and 98 / 5 is also 19. MakeGraphSeries still returns an empty series there, now because the scale is a percent scale. Negative durations take the same branch, so the guard still keeps them away from the unsigned cast that its comment mentions. The lookup that gives a second beyond the timeline an x of 0 stays untouched, so such a marker keeps its left edge at -kMarkerOffset.

IsMarkerId needs care, because its range is wider than the set of slots. For 100 steps it accepts 25000 through 25098, although the last slot is 25019. It is tempting to tighten the range to the slot count, but existing tests expect 25098 to be accepted for a duration of 0, and callers rely on the present answer. HasId therefore keeps the bounds exactly: the id is at least kMarkerFirstId, and its offset is below steps - 1. Comparing the offset also avoids adding kMarkerFirstId to the step count, which for an absurdly large duration would overflow an int.

Because all of these helpers can be constexpr, the agreement that the comments only ask for can be checked during compilation. One static_assert requires the percent scale to recognise the id of its own last slot, and another requires SlotOfId to undo SlotId. I do not assert the literal 11 or 19, since a deliberate change of kMarkerStep should not have to fight the build. The assertions cover only these sample cases and do not replace the runtime tests.

The comments have to move with the code. The warning about the shared threshold becomes false and goes away, the opening comment should point at GraphScale and the slot functions, and the explanation of the free steps belongs at the slot count. For tests, the existing expectations should hold unchanged. The most useful additions would be the slot counts at 15, 16, 60 and 0, together with a loop that checks for each slot that MarkerSecond of its id returns its second and that IsMarkerId accepts the id.

@@ -1,8 +1,8 @@
 /*
  * Turns sensor values into strip coordinates and works out where the bookmark markers go, without
  * drawing anything. The timeline maps a second to its x pixel and is used for both the lines and
- * the markers. Marker ids, seconds and labels are derived from each other by arithmetic, so the
- * functions here must agree on kMarkerFirstId and kMarkerStep.
+ * the markers. Which scale a duration gets, and how marker slots, ids and seconds follow from each
+ * other, is written down once, in GraphScale and the slot functions next to it.
  */
 #include "playback/GraphSeries.h"
 
@@ -21,6 +21,40 @@
 int GLevelPixel(int level) { return kGraphStripHeight - level - kGraphBaseline; }
 
 namespace {
+
+// Steps at the end of the scale that stay free of markers.
+constexpr int kFreeEndSteps = 2;
+
+// How slot k, its marker id and its second (or percent step) follow from each other.
+constexpr int SlotId(int k) { return kMarkerFirstId + k; }
+constexpr int SlotOfId(int id) { return id - kMarkerFirstId; }
+constexpr int SlotSecond(int k) { return k * kMarkerStep; }
+
+// The scale that a duration gives the strip. It alone decides when the strip counts percent steps
+// instead of seconds, how many marker slots fit and which ids belong to it.
+struct GraphScale {
+  bool percent;
+  int steps;
+
+  // A duration below 1 is unknown, and the scale then runs over percent steps.
+  static constexpr GraphScale Of(int duration) {
+    const bool unknown = duration < 1;
+    return {unknown, unknown ? kPercentSteps : duration};
+  }
+
+  // Also the number of the last slot, since numbering starts at 1 and second 0 has no marker. With
+  // a step of 5 and 60 steps the last marker is at 55, because 60 exceeds 58.
+  constexpr int SlotCount() const {
+    return steps > kMarkerMinimumSteps ? (steps - kFreeEndSteps) / kMarkerStep : 0;
+  }
+
+  // Wider than the slots: the range grows with the steps, not with the number of markers.
+  constexpr bool HasId(int id) const { return id >= kMarkerFirstId && SlotOfId(id) < steps - 1; }
+};
+
+// A marker that is handed out must be recognised again, and its id must lead back to its slot.
+static_assert(GraphScale::Of(0).HasId(SlotId(GraphScale::Of(0).SlotCount())));
+static_assert(SlotOfId(SlotId(1)) == 1);
 
 template <typename PixelOf>
 std::vector<GraphPoint> Polyline(const std::vector<std::int32_t>& values, const std::vector<int>& timeline,
@@ -44,40 +78,36 @@
 
 GraphSeries MakeGraphSeries(const SensorTrack& track, const std::vector<int>& timeline, int duration) {
   GraphSeries series;
-  // Also keeps a negative duration from being cast to a huge unsigned count in Polyline.
-  if (duration <= 0) return series;
+  // A percent scale has no seconds to draw. This also keeps a negative duration from being cast to
+  // a huge unsigned count in Polyline.
+  if (GraphScale::Of(duration).percent) return series;
   series.speed = Polyline(track.speeds, timeline, duration, SpeedPixel);
   series.gLevel = Polyline(track.gLevels, timeline, duration, GLevelPixel);
   return series;
 }
 
-// Uses the same threshold as PercentMode; the two must change together, or labels and step counts
-// would disagree.
-int GraphSteps(int duration) { return duration < 1 ? kPercentSteps : duration; }
+int GraphSteps(int duration) { return GraphScale::Of(duration).steps; }
 
-bool PercentMode(int duration) { return duration < 1; }
+bool PercentMode(int duration) { return GraphScale::Of(duration).percent; }
 
 std::vector<MarkerSlot> MarkerSlots(int duration, const std::vector<int>& timeline, bool hasBookmarkFlags) {
   std::vector<MarkerSlot> slots;
-  const int n = GraphSteps(duration);
-  if (!hasBookmarkFlags || n <= kMarkerMinimumSteps) return slots;
-  // Numbering starts at 1, so second 0 has no marker, and the last two steps stay free: with a
-  // step of 5 and n = 60 the last marker is at 55, because 60 exceeds 58.
-  for (int k = 1; k * kMarkerStep <= n - 2 && k <= n / kMarkerStep; ++k) {
-    const int second = k * kMarkerStep;
+  if (!hasBookmarkFlags) return slots;
+  const int count = GraphScale::Of(duration).SlotCount();
+  slots.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    const int second = SlotSecond(k);
     // A second beyond the timeline has no pixel and is placed as if at x = 0.
     const int x = second < static_cast<int>(timeline.size()) ? timeline[static_cast<std::size_t>(second)] : 0;
-    slots.push_back({kMarkerFirstId + k, second, x - kMarkerOffset});
+    slots.push_back({SlotId(k), second, x - kMarkerOffset});
   }
   return slots;
 }
 
 // The inverse of the id given out in MarkerSlots.
-int MarkerSecond(int id) { return (id - kMarkerFirstId) * kMarkerStep; }
+int MarkerSecond(int id) { return SlotSecond(SlotOfId(id)); }
 
-bool IsMarkerId(int id, int duration) {
-  return id > kMarkerFirstId - 1 && id < kMarkerFirstId - 1 + GraphSteps(duration);
-}
+bool IsMarkerId(int id, int duration) { return GraphScale::Of(duration).HasId(id); }
 
 // Minutes are not carried into hours: 125 gives 02:05 and 3725 gives 62:05.
 std::string MarkerLabel(int second, bool percentMode) {
